The peak display tests probe the drawn image only in the absolute display, with zoom factor 1 and the full mass range. A trace painted at the wrong height in the relative display, or in a plot beside a zoomed one, can go unnoticed, because those modes are not probed in the image. Please check the drawn height of all three peaks with different zoom factors per plot, in the relative display and back, and with a zoomed mass axis while new scans arrive. The check for a scan event without a zoom factor should also start from a factor other than 1.

The test `ThreePlotsShowTheirTracesAtTheirMasses` holds the image probing today. It paints into a memory context, looks up the pixel column of each plot's peak, finds the highest pixel in the trace colour and compares that height with the peak's share of `CTunePeaks::kFullScale`. That is a good check, but it is written inline in one test body. It therefore covers one situation: absolute display, every zoom factor 1, no mass axis zoomed.

The cause is structural. The loop over the three plots, the picture and the arrays of heights and zooms all belong to that one test, so another test that wants the same probing has to copy about twenty lines. The relative display and the zooming test start from the same two arrays, but they have no picture to probe at hand.

This matters because a number and a picture can disagree. The zoom test checks `GetZoomFactor(0)` and `GetYNormValue` for plots 0 and 1, but a correct full scale value does not prove that the trace is drawn with it. An operator looks at the trace, so the trace is what the tests should measure in each mode.

I split the inline code into two helpers. `paint()` in the fixture makes a white 900 by 300 memory context, draws the plots and returns the context. `expectShares` takes the image and one expected share per plot, and makes the same checks as the old loop: the data rectangle is wider than 50 pixels, the trace exists at the peak's mass, its height is within 0.05 of the share, and the trace is flat 4 mass units below the peak.

I pass `expectShares` the expected shares and not the heights. The divisor depends on the mode: full scale, full scale divided by a zoom factor, or the largest base peak. If the helper worked that out itself, it would repeat the logic under test, so each test states the three numbers it expects. The helper is a free function because `traceTop` is defined after the fixture class, and placing it behind `traceTop` avoids moving existing code.

`feed` takes two C arrays today, so every caller has to name both, even when all zoom factors are 1. With a `std::array` of three doubles and a default of 1 for the zooms, a test can write the heights directly in the call. The scans that `feed` sends stay the same, and the existing tests pass the same heights and factors as before.

The first new case concerns the zoom factor. The heights are 13421772, 1e7 and 2e7, and the first scans bring the factors 10, 1 and 1. Full scale is 134217727, so plot 0 should reach the top with a share of 1, while plot 1 should stand at about 0.075 and plot 2 at about 0.149. If factor 10 leaked into plot 1 while drawing, its share would be about 0.745, far outside the tolerance.

The same test then sends the same heights with the factors 1, 10 and 1. Now plot 0 should fall to 0.1 and plot 1 should rise to about 0.745. This shows that a plot follows the factor of its latest scan, and that the factor of an earlier scan does not stick. Under the present lines the image test has only factors of 1, so neither mistake would show in its picture.

The second new case is the relative display. With heights of 4e7, 8e7 and 2e7 the largest base peak is 8e7, so the drawn shares should be 0.5, 1 and 0.25. In the absolute display the same scans give about 0.298, 0.596 and 0.149. The differences are well above 0.05 for each plot, so the test tells the two modes apart. It then switches back to absolute and expects the second set of shares again.

The relative case paints twice before it probes. The largest base peak over all plots is probably only complete once every plot has been drawn, so the first picture may use an incomplete maximum. The test discards that picture and measures the second one. The absolute cases do not depend on the other plots and need one picture each.

The third new case zooms the mass axis of plot 1 to 200.5 through 206.5. I choose this range because it contains both 201 and 205, the two masses that `expectShares` probes in that plot. The distance in pixels between these masses must grow compared with the unzoomed picture, while the height stays at about 0.596. I only require that the distance is larger and not an exact ratio, because longer axis annotations may change the width of the plot a little.

New scans then arrive while plot 1 is still zoomed, and its peak drops from 8e7 to 3e7. The drawn share should become about 0.224, and the plot should still be zoomed. A zoomed plot that kept its range but also kept showing the old spectrum would fail here, and a check of the axis ends alone would not reveal it.

The check for a scan event whose zoom was never set has a weakness of its own. `Initialise` sets every zoom factor to 1, so expecting 1 after that scan also passes when the scan's factor is simply ignored. I first send a scan with factor 10 and assert that it was taken. The factor then has to go from 10 back to 1, which tests the rule that a count of 0 counts as 1.

The tolerance of 0.05 stays as it is, since the column found for a mass can be a pixel off the steep tip of the peak. It is loose for the smallest shares, but a wrong divisor in these examples moves at least one plot much further than that. The saved capture keeps its name and is still taken from the absolute picture. The new tests save no further captures, because their value lies in the measured heights.

@@ -1,7 +1,10 @@
 // The peak displays: three plots drawn offscreen (traces probed at their
-// masses), the header and full scale on the recording context, relative
-// intensities, zooming while scans arrive, bounded values, and a capture.
+// masses: absolute, relative and zoomed), the header and full scale on the
+// recording context, relative intensities, zooming while scans arrive,
+// bounded values, and a capture.
 #include <QImage>
+#include <array>
+#include <memory>
 
 #include "platform/gui/qtdc.h"
 #include "platform/gui/recdc.h"
@@ -25,6 +28,9 @@
     double xStart(int pos) const { return m_pXAxes[size_t(pos)].GetStart(); }
     double xEnd(int pos) const { return m_pXAxes[size_t(pos)].GetEnd(); }
 };
+
+using PerPlot = std::array<double, 3>;
+constexpr double kFull = CTunePeaks::kFullScale;
 
 class PeaksTest : public ShellTest {
 protected:
@@ -34,8 +40,15 @@
         for (uint32_t i = 0; i < 3; ++i) doc.SetDisplayed(i, true);
         peaks.Initialise(&doc);
     }
+    // The plots as they stand, drawn on a white picture.
+    std::unique_ptr<QtDC> paint() {
+        auto dc = QtDC::memory(900, 300);
+        dc->fillSolidRect(Rect{0, 0, 900, 300}, rgb(255, 255, 255));
+        EXPECT_TRUE(peaks.Draw(dc.get(), Rect{0, 0, 900, 300}));
+        return dc;
+    }
     // Scan events 0, 1, 2 with a peak each at 105, 205, 305.
-    void feed(const double heights[3], const double zooms[3]) {
+    void feed(const PerPlot& heights, const PerPlot& zooms = {1, 1, 1}) {
         for (uint32_t i = 0; i < 3; ++i)
             peaks.OnScanEventData(i, scanEvent(i, 0, 100 + 100 * i, 110 + 100 * i, {{105.0 + 100 * i, heights[i]}}, zooms[i]),
                                   block);
@@ -54,6 +67,21 @@
     return -1;
 }
 
+// The three traces of a picture: each peak of feed() stands at the given
+// share of its plot's height, and the trace is flat away from it.
+void expectShares(const Peaks& peaks, const QImage& img, const PerPlot& shares) {
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE("plot " + std::to_string(pos));
+        const Rect r = peaks.dataRect(pos);
+        ASSERT_GT(r.width(), 50);
+        const int top = traceTop(img, peaks.xOf(pos, 105.0 + 100 * pos), r);
+        ASSERT_GE(top, 0);
+        EXPECT_NEAR(double(r.bottom - top) / r.height(), shares[size_t(pos)], 0.05);
+        const int away = peaks.xOf(pos, 101.0 + 100 * pos);
+        EXPECT_GT(traceTop(img, away, r), r.bottom - 4) << "flat away from the peak";
+    }
+}
+
 std::vector<std::string> texts(const RecordingDC& dc) {
     std::vector<std::string> out;
     for (const Call* c : dc.find("extTextOut")) out.push_back(c->text);
@@ -69,26 +97,12 @@
 }  // namespace
 
 TEST_F(PeaksTest, ThreePlotsShowTheirTracesAtTheirMasses) {
-    const double heights[3] = {4e7, 8e7, 2e7}, zooms[3] = {1, 1, 1};
-    feed(heights, zooms);
+    feed({4e7, 8e7, 2e7});
     ASSERT_EQ(peaks.GetXAxisCount(), 3);
-    auto dc = QtDC::memory(900, 300);
-    dc->fillSolidRect(Rect{0, 0, 900, 300}, rgb(255, 255, 255));
-    ASSERT_TRUE(peaks.Draw(dc.get(), Rect{0, 0, 900, 300}));
-    const QImage& img = *dc->image();
-    saveCapture(img, "tune_peak_displays");
-    for (int pos = 0; pos < 3; ++pos) {
-        const Rect r = peaks.dataRect(pos);
-        ASSERT_GT(r.width(), 50);
-        const int at = peaks.xOf(pos, 105.0 + 100 * pos);
-        const int top = traceTop(img, at, r);
-        ASSERT_GE(top, 0) << "plot " << pos;
-        // Absolute display: the peak stands at its share of full scale.
-        const double share = heights[pos] / CTunePeaks::kFullScale;
-        EXPECT_NEAR(double(r.bottom - top) / r.height(), share, 0.05) << "plot " << pos;
-        const int away = peaks.xOf(pos, 101.0 + 100 * pos);
-        EXPECT_GT(traceTop(img, away, r), r.bottom - 4) << "flat away from the peak, plot " << pos;
-    }
+    const auto dc = paint();
+    saveCapture(*dc->image(), "tune_peak_displays");
+    // Absolute display: each peak stands at its share of full scale.
+    expectShares(peaks, *dc->image(), {4e7 / kFull, 8e7 / kFull, 2e7 / kFull});
     EXPECT_NEAR(peaks.xStart(2), 300, 1e-9);
     EXPECT_NEAR(peaks.xEnd(2), 310, 1e-9);
 }
@@ -96,8 +110,7 @@
 // A zoom factor of 10 shows a tenth of full scale: a peak of that height
 // reaches the top, and the header says so.
 TEST_F(PeaksTest, ZoomTenShowsATenthOfFullScale) {
-    const double heights[3] = {13421772, 1e7, 1e7}, zooms[3] = {10, 1, 1};
-    feed(heights, zooms);
+    feed({13421772, 1e7, 1e7}, {10, 1, 1});
     EXPECT_EQ(peaks.GetZoomFactor(0), 10u);
     EXPECT_NEAR(peaks.GetYNormValue(0), 13421772.7, 1e-6);
     EXPECT_EQ(peaks.GetYNormValue(1), CTunePeaks::kFullScale);
@@ -113,9 +126,22 @@
     EXPECT_LE(highest, r.top + 1) << "the peak reaches the top of its plot";
 }
 
+// A zoom factor raises the trace of its own plot and no other, and goes
+// with the scan that brought it.
+TEST_F(PeaksTest, ZoomFactorRaisesItsOwnPlotOnly) {
+    const PerPlot heights = {13421772, 1e7, 2e7};
+    feed(heights, {10, 1, 1});
+    auto dc = paint();
+    expectShares(peaks, *dc->image(), {1, 1e7 / kFull, 2e7 / kFull});
+    feed(heights, {1, 10, 1});
+    EXPECT_EQ(peaks.GetZoomFactor(0), 1u);
+    EXPECT_EQ(peaks.GetZoomFactor(1), 10u);
+    dc = paint();
+    expectShares(peaks, *dc->image(), {0.1, 1e8 / kFull, 2e7 / kFull});
+}
+
 TEST_F(PeaksTest, RelativeDisplayPutsTheHighestBasePeakAt100) {
-    const double heights[3] = {4e7, 8e7, 2e7}, zooms[3] = {1, 1, 1};
-    feed(heights, zooms);
+    feed({4e7, 8e7, 2e7});
     peaks.EnableShowFullYData(false);
     EXPECT_FALSE(peaks.IsAbsolute());
     RecordingDC dc(Rect{0, 0, 900, 300});
@@ -129,11 +155,40 @@
     EXPECT_NEAR(peaks.GetYNormValue(0), 8e7, 8e7 * 0.01);
 }
 
+// The relative display draws each peak at its percentage of the largest;
+// switched back, the peaks stand at their shares of full scale again.
+TEST_F(PeaksTest, RelativeDisplayDrawsPeaksAtTheirPercentages) {
+    feed({4e7, 8e7, 2e7});
+    peaks.EnableShowFullYData(false);
+    paint();  // every plot's base peak known
+    auto dc = paint();
+    expectShares(peaks, *dc->image(), {0.5, 1, 0.25});
+    peaks.EnableShowFullYData(true);
+    EXPECT_TRUE(peaks.IsAbsolute());
+    dc = paint();
+    expectShares(peaks, *dc->image(), {4e7 / kFull, 8e7 / kFull, 2e7 / kFull});
+}
+
+// A zoomed mass axis spreads the trace and leaves its height; the next
+// scan's trace is drawn in the zoomed range.
+TEST_F(PeaksTest, ZoomedPlotDrawsTheLatestScanSpreadOut) {
+    feed({4e7, 8e7, 2e7});
+    paint();  // places the axes
+    const int plain = peaks.xOf(1, 205) - peaks.xOf(1, 201);
+    ASSERT_TRUE(peaks.SetXExtents(1, 200.5, 206.5));
+    auto dc = paint();
+    EXPECT_GT(peaks.xOf(1, 205) - peaks.xOf(1, 201), plain);
+    expectShares(peaks, *dc->image(), {4e7 / kFull, 8e7 / kFull, 2e7 / kFull});
+    feed({4e7, 3e7, 2e7});
+    EXPECT_TRUE(peaks.IsZoomed(1));
+    dc = paint();
+    expectShares(peaks, *dc->image(), {4e7 / kFull, 3e7 / kFull, 2e7 / kFull});
+}
+
 // A zoomed plot keeps its range while scans arrive; after a reset it
 // follows its scan event's range again.
 TEST_F(PeaksTest, ZoomHoldsWhileScansArriveUntilReset) {
-    const double heights[3] = {4e7, 8e7, 2e7}, zooms[3] = {1, 1, 1};
-    feed(heights, zooms);
+    feed({4e7, 8e7, 2e7});
     EXPECT_FALSE(peaks.SetXExtents(3, 1, 2)) << "no such plot";
     ASSERT_TRUE(peaks.SetXExtents(1, 202, 208));
     EXPECT_TRUE(peaks.IsZoomed(1));
@@ -151,6 +206,9 @@
 // Instrument values that size or divide: a zoom of 0 counts as 1, a last
 // scan event past a method's size shows no more than the list holds.
 TEST_F(PeaksTest, BoundedZoomAndPlotCount) {
+    // Every factor starts at 1, so another one comes first.
+    peaks.OnScanEventData(0, scanEvent(0, 0, 100, 110, {{105, 1e7}}, 10), block);
+    ASSERT_EQ(peaks.GetZoomFactor(0), 10u);
     // A scan event whose zoom was never set (a count of 0 in its record).
     CMSIOScanEvent unzoomed = scanEvent(0, 0, 100, 110, {{105, 1e7}});
     unzoomed.ClearFlags(CMSIOScanEvent::kZoomMask);
